The box, panel, sphere and pyramid builders store the same position again for every face that touches it. A box holds 24 vertices for 8 corners, and a sphere repeats almost every point four times. The geometry format keeps positions separate from corner data precisely so that faces can share them, as the ground already does. These four shapes should store each distinct point once. The polygons, their order, texture coordinates, colours and materials must stay as they are, with positions and normals changing by no more than float rounding. Vertex counts and numbering will change.

The comment at the top of the file already states the awkwardness: box and panel faces come from Quad, "so they share no vertices, while the ground's cells share one grid". Quad takes four positions and calls AddVertex for each of them, so every face brings its own copies. The sphere and pyramid loops have the same habit without Quad, because they call AddVertex while they assemble each face's corners.

Nothing in the data format asks for this. A PolygonCorner carries its own normal, texture coordinates and colour next to the vertex index, and the vertex array holds only x, y and z. The usual reason to duplicate a vertex at a hard edge is that its normal differs per face, and that reason does not exist here. Three faces of a box can refer to one position and still give it three different normals.

The cost is easiest to see on the sphere. The scene builds one with 24 slices and 12 stacks. Its ten middle stacks have four corners per cell and its two pole stacks have three, so the present loop adds 24 x 10 x 4 + 2 x 24 x 3 = 1104 vertices. The distinct points number 24 x 11 + 2 = 266. At 12 bytes per position that is 13248 bytes against 3192, and any work done per vertex probably shrinks in the same proportion.

One option is to leave the builders alone and have AddVertex look for an equal position before it appends. I decide against it for two reasons. It would change Mesh for every user, and exact comparison would miss the sphere's seam. There the last slice computes its angle as a full turn in float, and the sine of that is about 1.7e-7 instead of 0. A tolerance would fix that, but it adds a number that somebody has to choose. The builders know which corners coincide, so they can simply say so.

For Quad this means taking four vertex indices instead of four positions. It then adds nothing to the vertex array and only writes the polygon. The corner order still fixes the texture coordinates as (0,0), (1,0), (1,1), (0,1), so each caller has to pass its indices in the order in which it passes positions today. Quad sits in the unnamed namespace, so its signature is free to change without touching any other file.

The box gets eight vertices numbered by sign: bit 0 selects +x, bit 1 selects +y and bit 2 selects +z. With this numbering each face can be checked against the present positions. The first face runs (-x,-y,-z), (+x,-y,-z), (+x,+y,-z), (-x,+y,-z), which becomes 0, 1, 3, 2. The bottom face starts at (-x,-y,+z) and becomes 4, 5, 1, 0. The six calls keep their order and their normals, so only the stored indices differ.

Take the scene's pillar, with half sizes 0.5, 1.5 and 0.5. Today its second face, the +z one, adds (0.5, -1.5, 0.5) as vertex 4, and the +x and bottom faces add the same position again later. With shared corners that position is vertex 5 once, and all three faces name 5. The positions read through the indices are identical to the last bit, because they are the same plus or minus half sizes.

The panel is the simplest case. Its back face goes round the same four positions as the front in the opposite direction, with the opposite normal. Four vertices therefore serve both sides, down from eight. The order of the back face matters: it starts at the right bottom corner, so its texture coordinate s still runs from right to left in x, and an image reads the same way round from behind as it does now.

On the sphere I store the bottom pole first, then each stack between the poles slice by slice, and then the top pole. Each entry keeps the unit-sphere point beside its vertex index, because that point is also the normal. A small lookup turns a slice and stack into an entry. Stack 0 always gives the first entry, the last stack always gives the last, and everything else wraps the slice with a modulo.

The wrap must apply to the position but not to the texture. For slice 23 of 24, corner 2 asks for slice 24 and gets the vertex of slice 0, while its s is still computed from the slice number as 24/24 = 1. The neighbouring cell at slice 0 uses the same vertices with s = 0. If s were stored with the shared point, the last column of cells would squeeze the whole image backwards. As s lives in the corner, it stays correct without a duplicated seam.

Sharing does move a few numbers slightly. At the seam, positions and normals now come from angle 0 instead of a rounded full turn. The top pole is exactly (0, 1, 0) instead of having x and z of around 1e-7. The plane direction is the normalised sum of the four corner normals, so it shifts by the same tiny amount in those cells. I count this as a small gain, since cells that meet at the seam now use identical points.

The skipping of corners at the poles stays. At stack 0, corners 0 and 3 are the bottom pole, and now they are literally the same vertex, so keeping both would give a quad with a repeated index. A single stack still yields two-corner polygons as before, because both skips apply to the same cell and the lookup returns the poles for every corner. No index can run past the entries for positive slice and stack counts.

For the pyramid, the four base corners and the apex are added before the face loop, five vertices instead of twelve. This is the case where colours matter: each base corner has one colour in both faces that touch it, and the apex is white everywhere. The colours sit in the corners anyway, so the blending on each face is unaffected. The outward computation still works on the positions and gives the same result.

A test should pin the vertex counts: 8 for a box, 4 for a panel, 5 for a pyramid and 266 for the 24 by 12 sphere. It should also resolve each corner through its index and compare positions with the expected face, within a small tolerance for the sphere, and check that s reaches 1 in the last slice. What remains to be checked is whether any other code relies on a face owning its vertices, for instance by moving them individually. That is probably not so, since the geometry format is described as having shared positions.

@@ -1,8 +1,8 @@
 /*
  * Builds the scene's procedural meshes by adding vertices to a Mesh and then polygons whose
- * corners name a vertex index, a normal, texture coordinates and a colour. Box and panel faces
- * come from Quad, so they share no vertices, while the ground's cells share one grid. The beacon
- * ring adds light points instead of polygons.
+ * corners name a vertex index, a normal, texture coordinates and a colour. Only the position
+ * belongs to the vertex, so faces that meet at a point share its vertex even where their normals,
+ * texture coordinates or colours differ. The beacon ring adds light points instead of polygons.
  */
 #include "shapes.h"
 
@@ -16,12 +16,10 @@
 constexpr float kPi = 3.14159265f;
 const Vec3 kWhite{1, 1, 1};
 
-// A quad from four positions in order around its face.
-void Quad(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal, uint32_t material, Vec3 colour)
+// A quad from four vertices already in the mesh, in order around its face.
+void Quad(Mesh& mesh, uint32_t i, uint32_t j, uint32_t k, uint32_t l, Vec3 normal, uint32_t material, Vec3 colour)
 {
-    // Each quad adds four new vertices, so a box holds 24; its texture corners run (0,0), (1,0),
-    // (1,1), (0,1) in the order given.
-    uint32_t i = mesh.AddVertex(a), j = mesh.AddVertex(b), k = mesh.AddVertex(c), l = mesh.AddVertex(d);
+    // The texture corners run (0,0), (1,0), (1,1), (0,1) in the order given.
     mesh.AddPolygon({{i, normal, 0, 0, colour}, {j, normal, 1, 0, colour}, {k, normal, 1, 1, colour},
                      {l, normal, 0, 1, colour}},
                     material, normal);
@@ -33,12 +31,17 @@
 {
     Mesh mesh;
     mesh.name = "box";
-    Quad(mesh, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z}, {0, 0, -1}, material, colour);
-    Quad(mesh, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {0, 0, 1}, material, colour);
-    Quad(mesh, {-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {-1, 0, 0}, material, colour);
-    Quad(mesh, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}, {1, 0, 0}, material, colour);
-    Quad(mesh, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {0, 1, 0}, material, colour);
-    Quad(mesh, {-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z}, {-h.x, -h.y, -h.z}, {0, -1, 0}, material, colour);
+    // The eight corners, each shared by three faces: bit 0 of the number selects +x, bit 1 +y and
+    // bit 2 +z, so corner 5 is (h.x, -h.y, h.z).
+    uint32_t v[8];
+    for (int i = 0; i < 8; ++i)
+        v[i] = mesh.AddVertex({(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
+    Quad(mesh, v[0], v[1], v[3], v[2], {0, 0, -1}, material, colour);
+    Quad(mesh, v[5], v[4], v[6], v[7], {0, 0, 1}, material, colour);
+    Quad(mesh, v[4], v[0], v[2], v[6], {-1, 0, 0}, material, colour);
+    Quad(mesh, v[1], v[5], v[7], v[3], {1, 0, 0}, material, colour);
+    Quad(mesh, v[2], v[3], v[7], v[6], {0, 1, 0}, material, colour);
+    Quad(mesh, v[4], v[5], v[1], v[0], {0, -1, 0}, material, colour);
     return mesh;
 }
 
@@ -46,16 +49,31 @@
 {
     Mesh mesh;
     mesh.name = "sphere";
-    auto point = [&](int slice, int stack) {
-        // Stack 0 sits at the bottom pole, y = -1, and the last stack reaches y = 1; the point is
-        // on the unit sphere, so it also serves as the normal.
-        float theta = 2 * kPi * slice / slices, phi = kPi * stack / stacks;
-        return Vec3{std::sin(phi) * std::sin(theta), -std::cos(phi), std::sin(phi) * std::cos(theta)};
+    struct SharedPoint {
+        uint32_t vertex;
+        Vec3 normal;  // the point on the unit sphere
+    };
+    // The bottom pole, y = -1, then the rings between the poles slice by slice, then the top pole,
+    // y = 1. With 16 slices and 8 stacks that makes 1 + 7 x 16 + 1 = 114 vertices.
+    std::vector<SharedPoint> points;
+    auto add = [&](Vec3 unit) { points.push_back({mesh.AddVertex(unit * radius), unit}); };
+    add({0, -1, 0});
+    for (int stack = 1; stack < stacks; ++stack)
+        for (int slice = 0; slice < slices; ++slice) {
+            float theta = 2 * kPi * slice / slices, phi = kPi * stack / stacks;
+            add({std::sin(phi) * std::sin(theta), -std::cos(phi), std::sin(phi) * std::cos(theta)});
+        }
+    add({0, 1, 0});
+    auto at = [&](int slice, int stack) {
+        if (stack == 0) return points.front();
+        if (stack == stacks) return points.back();
+        // The slice past the last one is slice 0 again, which closes the seam.
+        return points[1 + (stack - 1) * slices + slice % slices];
     };
     for (int stack = 0; stack < stacks; ++stack)
         for (int slice = 0; slice < slices; ++slice) {
-            Vec3 corners[4] = {point(slice, stack), point(slice, stack + 1), point(slice + 1, stack + 1),
-                               point(slice + 1, stack)};
+            const SharedPoint corners[4] = {at(slice, stack), at(slice, stack + 1), at(slice + 1, stack + 1),
+                                            at(slice + 1, stack)};
             std::vector<CornerSpec> specs;
             for (int i = 0; i < 4; ++i) {
                 // At stack 0, corners 0 and 3 share the bottom pole, and at the last stack corners
@@ -64,9 +82,9 @@
                 // With 16 slices and 8 stacks, corner 2 of slice 3, stack 5 gets s = 4/16 and t =
                 // 6/8.
                 float s = float(slice + (i >= 2)) / slices, t = float(stack + (i == 1 || i == 2)) / stacks;
-                specs.push_back({mesh.AddVertex(corners[i] * radius), corners[i], s, t, kWhite});
+                specs.push_back({corners[i].vertex, corners[i].normal, s, t, kWhite});
             }
-            Vec3 centre = Normalise(corners[0] + corners[1] + corners[2] + corners[3]);
+            Vec3 centre = Normalise(corners[0].normal + corners[1].normal + corners[2].normal + corners[3].normal);
             mesh.AddPolygon(specs, material, centre);
         }
     return mesh;
@@ -106,16 +124,21 @@
     const Vec3 base[4] = {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}};
     const Vec3 colours[4] = {{1, 0.2f, 0.2f}, {1, 0.9f, 0.1f}, {0.2f, 0.8f, 0.2f}, {0.2f, 0.4f, 1}};
     const Vec3 apex{0, height, 0};
+    // Two faces share each base corner and all four share the apex, so five vertices are enough.
+    uint32_t baseVertex[4];
+    for (int i = 0; i < 4; ++i) baseVertex[i] = mesh.AddVertex(base[i]);
+    const uint32_t apexVertex = mesh.AddVertex(apex);
     for (int i = 0; i < 4; ++i) {
-        const Vec3 a = base[i], b = base[(i + 1) % 4];
+        const int next = (i + 1) % 4;
+        const Vec3 a = base[i], b = base[next];
         // For the first face, a = (-half, 0, -half) and b = (half, 0, -half) give (0, 2 half^2, -2
         // half height), which points up and out of the -z side.
         Vec3 outward = Normalise(Cross(apex - a, b - a));
-        uint32_t ia = mesh.AddVertex(a), ib = mesh.AddVertex(b), ic = mesh.AddVertex(apex);
         // Each base corner takes its own colour, so each face blends between two of them; the apex
         // is white, and material 0 is used throughout.
-        mesh.AddPolygon({{ia, outward, 0, 0, colours[i]}, {ib, outward, 1, 0, colours[(i + 1) % 4]},
-                         {ic, outward, 0.5f, 1, kWhite}},
+        mesh.AddPolygon({{baseVertex[i], outward, 0, 0, colours[i]},
+                         {baseVertex[next], outward, 1, 0, colours[next]},
+                         {apexVertex, outward, 0.5f, 1, kWhite}},
                         0, outward);
     }
     return mesh;
@@ -125,12 +148,14 @@
 {
     Mesh mesh;
     mesh.name = "panel";
-    Quad(mesh, {-halfWidth, -halfHeight, 0}, {halfWidth, -halfHeight, 0}, {halfWidth, halfHeight, 0},
-         {-halfWidth, halfHeight, 0}, {0, 0, -1}, material, kWhite);
-    // The back face repeats the corners in reverse order with the opposite normal, so both sides
-    // are drawn.
-    Quad(mesh, {halfWidth, -halfHeight, 0}, {-halfWidth, -halfHeight, 0}, {-halfWidth, halfHeight, 0},
-         {halfWidth, halfHeight, 0}, {0, 0, 1}, material, kWhite);
+    const uint32_t leftBottom = mesh.AddVertex({-halfWidth, -halfHeight, 0});
+    const uint32_t rightBottom = mesh.AddVertex({halfWidth, -halfHeight, 0});
+    const uint32_t rightTop = mesh.AddVertex({halfWidth, halfHeight, 0});
+    const uint32_t leftTop = mesh.AddVertex({-halfWidth, halfHeight, 0});
+    Quad(mesh, leftBottom, rightBottom, rightTop, leftTop, {0, 0, -1}, material, kWhite);
+    // The back face goes round the same four vertices in reverse order with the opposite normal,
+    // so both sides are drawn.
+    Quad(mesh, rightBottom, leftBottom, leftTop, rightTop, {0, 0, 1}, material, kWhite);
     return mesh;
 }
 
